Restructure the admin and ignore menus so that their rules are stated once. Today the ban, mute, hide-name and ignore entries spell out each label and its minutes by hand, so a new or changed duration has to be repeated for every action. The conditions for offering an admin action are interleaved with the code that builds its items, and the server and console actions repeat the same closing steps. A slip in one copy would go unnoticed. Players must notice no difference: labels, their order, item values, command lines and who is offered what all stay as they are.

The timed entries are the clearest repetition. Ban, mute and ignore each list 10 minutes, an hour, a day and permanent, and hide-name lists the last two of these. Each of those lines carries the duration twice, once in the label and once as digits in the value, as in "Ban - 1 hour" beside id + L" 60". Nothing ties the two together, so a label that says an hour over a value that says 10 would compile and look right in the menu.

The second problem is in AddAdminTeamMenu, where every if that decides whether an action is offered sits directly above the code that builds it. The rules are not uniform: kick, ban, mute and freeze look at an immunity, mute also excludes bots, freeze and unfreeze look at player->freeze, swap and assign need only their flag, and host overrides all of them. To check who gets what, I have to read past the submenu construction each time.

The third is at the other end, when an item is clicked. toServer and toConsole both build the line, return true without an activated item, hand the line over, and then close the menu through the seam or through closeInGameMenu. Only the hand-over differs, together with the fact that toConsole always takes the value as text. The admin handlers also choose between text and number with a bare true or false, which says nothing at the call and needs comments to explain it.

For the durations I use one table, kDurations, holding a name and a number of minutes per row, and one helper, addTimedActions, that walks it. The label is the action's name, " - " and the duration's name, and the value is the id, a space and the minutes. A row therefore supplies both halves, and they cannot drift apart between actions.

The label text needs care, because addAction passes it through label, which hands the whole string to menuText. That is probably a translation lookup keyed by the complete English text. I therefore join the pieces before calling addAction, so menuText still receives "Mute - 10 mins" as one string. Translating "Mute" and "10 mins" separately would probably miss the existing entries. The cost is that a search for the full label no longer finds it in the source, and the comment at the table says that a new duration needs its text for every action.

Hide-name is the exception, since it starts at one day. A second table would bring back the duplication, so addTimedActions takes the shortest duration to offer, which is 0 by default and kOneDay for hide-name. The permanent row holds -1, which is below any such minimum, so the helper exempts kPermanent from the comparison. Without that exemption even the plain ban list would lose its permanent entry, because -1 is less than 0.

Take player 12 as an example. Under the present lines the hour-long ban item gets the value "12 60", and activating it sends "/banid 12 60". With the table, the row "1 hour" with 60 minutes gives the label "Ban - 1 hour" and the same value, since decimal(60) is "60", so the same line goes out. For hide-name the rows of 10 and 60 minutes fall below 1440 and are skipped, which leaves "12 1440" and "12 -1" in that order, exactly as now.

For the conditions I add a small struct with one flag per admin action and a function, offeredActions, that turns the user's rights into what is offered for one player. AddAdminTeamMenu then asks only offered.kick, offered.ban and so on. The function's signature has to stay, because BuildInGameMenu calls it with seven separate flags and a test calls it the same way. I gather the parameters into the struct inside the function, and the struct's members follow the parameter order, in which mute comes after swap, so that the brace initialisation matches.

I keep each condition in its present form, including the trailing || host, rather than returning early for a host. An early return would be shorter, but it would skip the checkAccess_Feature calls that run today on a host when the flag is set, and those may cache a level as they go. The checks also keep their order: kick, ban, mute, freeze. The one shift is that they all run before the first item of that player's entry is built, instead of in between the items, and I see nothing in the item building that they could depend on.

Two cases show that the rules survive the move. For a bot on a client whose user holds the mute right, rights.mute && !player->bot is false and host is false, so there is no mute submenu, as now. For a frozen player and a user with both freeze rights, freeze comes out false and unfreeze true, while a host gets both.

The branch that assigns levels stays where it is and only takes its condition from offered.assign. Its loop shares little with the other entries: it labels items with the level's own name through fromUtf8, without label, and its value ends in a level id rather than minutes. Pushing it through addTimedActions or addAction would send the level names through menuText, which would be a change in behaviour.

For the click side I put the shared sequence into runAction, which takes the function that receives the line. sendMenuRconLine and runLocally both take one const core::stringw&, so a plain function pointer is enough and std::function would add nothing. toServer and toConsole remain as thin wrappers, so the handlers still say where their line goes. The order inside is unchanged: the line is delivered first, and the menu closes afterwards.

In place of the bool I use a scoped enum, ValueForm, with Text and Number. It matters because the two forms are not interchangeable: Number on "12 60" gives 12 and silently loses the minutes, and it cuts 65541 to 5. Kick, freeze, unfreeze and swap keep Number, the other server handlers keep Text, and a bare true no longer compiles there. I leave the choices as they are, even for unmute, whose value is a single id, because this work is not meant to alter any line that is sent.

A test should pin the results rather than the helpers. With a listed player and the ban flag set, the ban submenu should hold four items with the labels and values in today's order, and the mute submenu should hold eight, with hide-name offering only a day and permanent. It should also check that an immune player gets no ban submenu off a host, and that activating a timed item delivers the id together with its minutes before the menu closes. The existing calls to OnKickPlayer and OnIgnorePlayer expect true, and runAction returns true on both of its paths.

@@ -23,6 +23,37 @@
 // rules.
 constexpr s32 kSpectatorTeam = 200;
 
+// The durations of the timed actions, in menu order. A label is the action's name, " - " and the
+// duration's name, and it is looked up whole, so a new duration needs its text for every action.
+constexpr s32 kPermanent = -1;
+constexpr s32 kOneDay = 24 * 60;
+struct Duration
+{
+    const char* name;
+    s32 minutes;
+};
+constexpr Duration kDurations[] = {
+    {"10 mins", 10},
+    {"1 hour", 60},
+    {"1 day", kOneDay},
+    {"Permanent", kPermanent},
+};
+
+// One flag for each admin action, in the order of AddAdminTeamMenu's parameters.
+struct AdminActions
+{
+    bool kick = false;
+    bool ban = false;
+    bool freeze = false;
+    bool unfreeze = false;
+    bool swap = false;
+    bool mute = false;
+    bool assign = false;
+};
+
+// How a command takes the activated item's value: whole, or as its leading number cut to 16 bits.
+enum class ValueForm { Text, Number };
+
 core::stringw label(const std::string& text) { return fromUtf8(menuText(text)); }
 
 core::stringw decimal(long long n) { return core::stringw(std::to_wstring(n).c_str()); }
@@ -35,6 +66,18 @@
     if (CContextMenuItem* item =
             CContextMenu::AddItem(to, label(text).c_str(), new CMainMenuCallback(menu, action), 0))
         item->value = value;
+}
+
+// One item for each duration of at least leastMinutes; the permanent one is always offered. The
+// value holds the player's id and the minutes: for player 12 and 10 minutes it is "12 10".
+void addTimedActions(CMainMenu* menu, CContextMenu* to, const std::string& name, CMainMenuCallback::Action action,
+                     const core::stringw& id, s32 leastMinutes = 0)
+{
+    for (const Duration& duration : kDurations) {
+        if (duration.minutes != kPermanent && duration.minutes < leastMinutes)
+            continue;
+        addAction(menu, to, name + " - " + duration.name, action, id + L" " + decimal(duration.minutes));
+    }
 }
 
 CContextMenu* addSubmenu(CContextMenu* to, const core::stringw& text)
@@ -80,6 +123,28 @@
     return fromUtf8(player->getCharacterName() + " (" + player->getUsername() + ")");
 }
 
+// What the menu offers for this player. Each action needs its flag in rights and, for kick, ban,
+// mute and freeze, a player without the matching immunity; host overrides every condition.
+AdminActions offeredActions(const AdminActions& rights, CPlayer* player, CSecurity* security, bool host)
+{
+    auto immune = [&](const char* feature) {
+        // Without a security object nobody counts as immune, and the flags alone decide.
+        return security && security->checkAccess_Feature(player, feature);
+    };
+    AdminActions offered;
+    offered.kick = (rights.kick && !immune("kick_immunity")) || host;
+    offered.ban = (rights.ban && !immune("ban_immunity")) || host;
+    // Bots are listed in the admin menu but get the mute entries only on a host.
+    offered.mute = (rights.mute && !player->bot && !immune("mute_immunity")) || host;
+    // Freeze and unfreeze exclude each other by the player's present state, except on a host,
+    // which is offered both.
+    offered.freeze = (rights.freeze && !player->freeze && !immune("freeze_immunity")) || host;
+    offered.unfreeze = (rights.unfreeze && player->freeze) || host;
+    offered.swap = rights.swap || host;
+    offered.assign = rights.assign || host;
+    return offered;
+}
+
 // A process that hosts the server gets every action offered, whatever the rights and immunities
 // say.
 bool hosting()
@@ -90,7 +155,7 @@
 
 // The line: prefix and the activated item's value, as text or as a number
 // cut to 16 bits. False without an activated item.
-bool buildLine(const wchar_t* prefix, bool asNumber, core::stringw& line)
+bool buildLine(const wchar_t* prefix, ValueForm form, core::stringw& line)
 {
     core::stringw value;
     if (!currentItemValue(value))
@@ -99,7 +164,7 @@
     // The number form reads only the leading number: "12 10" would become 12 and lose its second
     // argument. Values with two arguments must therefore go as text. The cut to 16 bits turns
     // 65541 into 5.
-    if (asNumber)
+    if (form == ValueForm::Number)
         line += decimal(u16(valueNumber(value)));
     else
         line += value;
@@ -123,15 +188,15 @@
 
 } // namespace
 
-// The flags are the local user's rights, worked out by BuildInGameMenu. Each action needs its flag
-// and, for kick, ban, mute and freeze, a listed player without the matching immunity; hosting
-// overrides both conditions.
+// The flags are the local user's rights, worked out by BuildInGameMenu. offeredActions decides
+// what they allow for each listed player; this function only builds the items.
 void CMainMenu::AddAdminTeamMenu(s32 team, CContextMenu* parent, bool kick, bool ban, bool freeze, bool unfreeze,
                                  bool swap, bool mute, bool assign)
 {
     CContextMenu* branch = addTeamBranch(team, parent);
     if (!branch)
         return;
+    const AdminActions rights{kick, ban, freeze, unfreeze, swap, mute, assign};
     const bool host = hosting();
     CSecurity* security = getSecurity();
     CPlayer* local = CPlayer::localPlayer;
@@ -143,43 +208,26 @@
         // The id is fixed as text while the menu is built, so a later click names this player even
         // if the player list has changed since.
         const core::stringw id = decimal(player->getNetworkID());
-        auto immune = [&](const char* feature) {
-            // Without a security object nobody counts as immune, and the flags alone decide.
-            return security && security->checkAccess_Feature(player, feature);
-        };
-        if ((kick && !immune("kick_immunity")) || host)
+        const AdminActions offered = offeredActions(rights, player, security, host);
+        if (offered.kick)
             addAction(this, entry, "Kick", &CMainMenu::OnKickPlayer, id);
-        if ((ban && !immune("ban_immunity")) || host) {
-            CContextMenu* bans = addSubmenu(entry, label("Ban"));
-            // The second argument is the duration in minutes, 1440 being 24 times 60, and -1
-            // stands for permanent. For player 12 this item holds "12 10".
-            addAction(this, bans, "Ban - 10 mins", &CMainMenu::OnBanPlayer, id + L" 10");
-            addAction(this, bans, "Ban - 1 hour", &CMainMenu::OnBanPlayer, id + L" 60");
-            addAction(this, bans, "Ban - 1 day", &CMainMenu::OnBanPlayer, id + L" 1440");
-            addAction(this, bans, "Ban - Permanent", &CMainMenu::OnBanPlayer, id + L" -1");
-        }
-        // Bots are listed in this menu but get the mute entries only on a host. Hiding and showing
-        // names has no right of its own and comes with muting.
-        if ((mute && !player->bot && !immune("mute_immunity")) || host) {
+        if (offered.ban)
+            addTimedActions(this, addSubmenu(entry, label("Ban")), "Ban", &CMainMenu::OnBanPlayer, id);
+        if (offered.mute) {
             CContextMenu* mutes = addSubmenu(entry, label("Mute"));
-            addAction(this, mutes, "Mute - 10 mins", &CMainMenu::OnMutePlayer, id + L" 10");
-            addAction(this, mutes, "Mute - 1 hour", &CMainMenu::OnMutePlayer, id + L" 60");
-            addAction(this, mutes, "Mute - 1 day", &CMainMenu::OnMutePlayer, id + L" 1440");
-            addAction(this, mutes, "Mute - Permanent", &CMainMenu::OnMutePlayer, id + L" -1");
+            addTimedActions(this, mutes, "Mute", &CMainMenu::OnMutePlayer, id);
             addAction(this, mutes, "Unmute", &CMainMenu::OnUnmutePlayer, id);
-            addAction(this, mutes, "Hide Name - 1 day", &CMainMenu::OnHidePlayerName, id + L" 1440");
-            addAction(this, mutes, "Hide Name - Permanent", &CMainMenu::OnHidePlayerName, id + L" -1");
+            // Hiding and showing names has no right of its own and comes with muting.
+            addTimedActions(this, mutes, "Hide Name", &CMainMenu::OnHidePlayerName, id, kOneDay);
             addAction(this, mutes, "Show Name", &CMainMenu::OnShowPlayerName, id);
         }
-        // Freeze and unfreeze exclude each other by the player's present state, except on a host,
-        // which is offered both.
-        if ((freeze && !player->freeze && !immune("freeze_immunity")) || host)
+        if (offered.freeze)
             addAction(this, entry, "Freeze", &CMainMenu::OnFreezePlayer, id);
-        if ((unfreeze && player->freeze) || host)
+        if (offered.unfreeze)
             addAction(this, entry, "Unfreeze", &CMainMenu::OnUnfreezePlayer, id);
-        if (swap || host)
+        if (offered.swap)
             addAction(this, entry, "Swap Team", &CMainMenu::OnSwapPlayerTeam, id);
-        if (assign || host) {
+        if (offered.assign) {
             CContextMenu* levels = addSubmenu(entry, label("Assign Seclev"));
             // The submenu already exists at this point, so without a security object or a local
             // player it stays empty.
@@ -220,26 +268,23 @@
             // Stops here so that an ignored player is not offered the durations as well.
             return;
         }
-        addAction(this, entry, "Ignore - 10 mins", &CMainMenu::OnIgnorePlayer, id + L" 10");
-        addAction(this, entry, "Ignore - 1 hour", &CMainMenu::OnIgnorePlayer, id + L" 60");
-        addAction(this, entry, "Ignore - 1 day", &CMainMenu::OnIgnorePlayer, id + L" 1440");
-        addAction(this, entry, "Ignore - Permanent", &CMainMenu::OnIgnorePlayer, id + L" -1");
+        addTimedActions(this, entry, "Ignore", &CMainMenu::OnIgnorePlayer, id);
     });
 }
 
 namespace {
 
-// One admin action: the line to the server, then the menu closes.
-bool toServer(CMainMenu& menu, const wchar_t* prefix, bool asNumber)
+// One menu action: deliver takes the line, then the menu closes.
+bool runAction(CMainMenu& menu, void (*deliver)(const core::stringw&), const wchar_t* prefix, ValueForm form)
 {
     core::stringw line;
-    // Without an activated item nothing is sent and the menu stays open, yet the handler still
-    // returns true.
-    if (!buildLine(prefix, asNumber, line))
+    // Without an activated item nothing is delivered and the menu stays open, yet the handler
+    // still returns true.
+    if (!buildLine(prefix, form, line))
         return true;
     // The line is built from a copy of the item's value and goes out before the close, so it does
     // not depend on the menu tree.
-    sendMenuRconLine(line);
+    deliver(line);
     if (mainMenuSeams().closeMenu)
         mainMenuSeams().closeMenu(menu);
     else
@@ -247,35 +292,33 @@
     return true;
 }
 
-// Follows the same course as toServer, but runs the line on this side. The value goes as text
-// because an ignore carries the id and the minutes.
+// An admin action: the line goes to the server.
+bool toServer(CMainMenu& menu, const wchar_t* prefix, ValueForm form)
+{
+    return runAction(menu, sendMenuRconLine, prefix, form);
+}
+
+// An ignore action: the line runs on this side. The value goes as text because an ignore carries
+// the id and the minutes.
 bool toConsole(CMainMenu& menu, const wchar_t* prefix)
 {
-    core::stringw line;
-    if (!buildLine(prefix, false, line))
-        return true;
-    runLocally(line);
-    if (mainMenuSeams().closeMenu)
-        mainMenuSeams().closeMenu(menu);
-    else
-        menu.closeInGameMenu();
-    return true;
+    return runAction(menu, runLocally, prefix, ValueForm::Text);
 }
 
 } // namespace
 
 // The value is a single id, so the number form is enough.
-bool CMainMenu::OnKickPlayer() { return toServer(*this, L"/kickid ", true); }
+bool CMainMenu::OnKickPlayer() { return toServer(*this, L"/kickid ", ValueForm::Number); }
 // Must stay text: for "12 60" the number form would send only 12 and drop the minutes.
-bool CMainMenu::OnBanPlayer() { return toServer(*this, L"/banid ", false); }
-bool CMainMenu::OnMutePlayer() { return toServer(*this, L"/muteid ", false); }
-bool CMainMenu::OnUnmutePlayer() { return toServer(*this, L"/unmuteid ", false); }
-bool CMainMenu::OnHidePlayerName() { return toServer(*this, L"/hidenameid ", false); }
-bool CMainMenu::OnShowPlayerName() { return toServer(*this, L"/shownameid ", false); }
-bool CMainMenu::OnFreezePlayer() { return toServer(*this, L"/freezeid ", true); }
-bool CMainMenu::OnUnfreezePlayer() { return toServer(*this, L"/unfreezeid ", true); }
-bool CMainMenu::OnSwapPlayerTeam() { return toServer(*this, L"/swapid ", true); }
+bool CMainMenu::OnBanPlayer() { return toServer(*this, L"/banid ", ValueForm::Text); }
+bool CMainMenu::OnMutePlayer() { return toServer(*this, L"/muteid ", ValueForm::Text); }
+bool CMainMenu::OnUnmutePlayer() { return toServer(*this, L"/unmuteid ", ValueForm::Text); }
+bool CMainMenu::OnHidePlayerName() { return toServer(*this, L"/hidenameid ", ValueForm::Text); }
+bool CMainMenu::OnShowPlayerName() { return toServer(*this, L"/shownameid ", ValueForm::Text); }
+bool CMainMenu::OnFreezePlayer() { return toServer(*this, L"/freezeid ", ValueForm::Number); }
+bool CMainMenu::OnUnfreezePlayer() { return toServer(*this, L"/unfreezeid ", ValueForm::Number); }
+bool CMainMenu::OnSwapPlayerTeam() { return toServer(*this, L"/swapid ", ValueForm::Number); }
 // Text again, as the value holds the player id followed by the level id.
-bool CMainMenu::OnAssignSeclev() { return toServer(*this, L"/assignseclevid ", false); }
+bool CMainMenu::OnAssignSeclev() { return toServer(*this, L"/assignseclevid ", ValueForm::Text); }
 bool CMainMenu::OnIgnorePlayer() { return toConsole(*this, L"/ignoreid "); }
 bool CMainMenu::OnUnignorePlayer() { return toConsole(*this, L"/unignoreid "); }
